The contact tests follow a touch to its end but mostly stop there. For each cause in the table of contact endings, we want proof that the ball and the ground can touch again once that cause is undone or the lost ground is replaced. Both sides should hear a fresh enter. The same is missing for a trigger pair crossed a second time, for a collider switched off inside a callback and later switched on, and for an ignored pair that is allowed to collide again. Games do all of this routinely, and a stale pair record would pass unnoticed today.

The rows of the contact-ending table each describe a cause and the events that both sides hear because of it. A row holds an act, such as `set_enabled(false)` or `set_active(false)` on the ground, and the expected tails for the ball and the ground. It has no way to say how the cause is taken back. So the table can prove that a contact ends, but it cannot prove that the same two objects are free to touch again.

That matters because of the way the physics world keeps contacts. The contract in `contacts2d.h` says that a pair gets an enter on the first step it touches, a stay on later steps and an exit when it parts. It also says that removing a collider sends its exits at once. `Collider2D` keeps a removal epoch and a pair count for this purpose. A mistake in such bookkeeping could send a correct exit and still leave the pair marked as known, and the next touch would then arrive as a stay or not at all.

I put the missing half into the row itself, as a `restore` function with the same signature as the act. The alternative is one separate test per cause, but that would repeat the setup seven times and let the two halves drift apart. With `restore` next to the act, someone who adds a new way to end a contact is led to think about how it comes back. I place it last in `EndCase`, so the existing fields keep their order.

Most inverses are direct. The disabled collider is enabled, the inactive ground is activated, the trigger flag is cleared and the body is simulated again. The teleported ball goes from height 6 back to height 2, which shortens the wait. The removed collider cannot be revived, because `remove_component` takes it away for good, so that row adds a new `BoxCollider2D` of size 20 by 1 to the same object.

The destroyed ground needs the most care. After the three steps that follow the act, the `Object*` held by the test no longer refers to a living object, so the `restore` of that row ignores its ground argument. It creates a new object named `Ground` at y = -0.5 with the same box size. The test then finds the ground with `e.find("Ground")` for all rows, which gives the old object where it survived and the new one where it did not.

For the same reason I attach the ground's recorder after `restore` has run, instead of carrying one over from before. A recorder on the destroyed ground would go away with it, and one on the deactivated ground would add the question of what it hears while inactive. A recorder that starts fresh should hold exactly one entry when the ball's enter arrives, namely `collision_enter:Ball`. That check is strict and needs no exception for any row.

I keep this as a second parameterized test and leave `EndsWithExitOnBothSides` alone. The existing test compares event lists for the end, and the new one first asserts that the ball heard one `collision_exit` before it calls `restore`. Without that assertion, a contact that never ended could confuse the later result. Two tests also mean that a failure name tells directly whether the ending or the new beginning is broken.

The row `ground_made_trigger` shows what the new test adds. Today the ball is expected to hear `collision_exit:Ground` and then `trigger_enter:Ground`, and nothing follows. With the flag cleared again, the overlap as a trigger has to close first, so the ball hears `trigger_exit:Ground` and then `collision_enter:Ground`. I count the trigger enters before the events are cleared and expect the same number of trigger exits afterwards. That number is one for this row and zero for the others.

I also compare the collider carried by the new enter with the one that the current ground holds. An event can have the right name and still carry a pointer to the old collider, and the rows that remove or destroy it are where this could happen. After that, two more steps should bring two stays and no exit, which shows that the new contact is a steady one. The ball has sunk only slightly by then, so the solver probably pushes it out without breaking contact.

`settle_until_enter` is the natural way to wait for the second enter, because the ball's events are cleared just before `restore`. It probably asserts fatally inside the helper, and such a failure returns from the helper only. So I check `HasFatalFailure()` before reading `events.back()` and `enters.back()`. If the second enter never comes, the test then reports that and stops, and it does not read from an empty list.

The trigger table has the same gap in another form. There the mover crosses the other box once, and the last check only covers that single pass. I let it travel back from x = 3 with targets `3.0f - 0.2f * float(i)`, so step 1 aims at 2.8 and step 30 at -3. With boxes one unit wide, steps 11 to 19 put it between 0.8 and -0.8, inside the other box. After the clearing, each side must again hear one enter, one exit and at least five stays.

The test that disables the ground's collider inside the enter callback stops after one exit and no stay, and it holds `g` only to discard it. Now `g` gets a use, because I switch its collider on again. The listener is still on the ball, so it switches the collider off once more. Today's checks see one exit. With the second round, the ball's complete list is enter, exit, enter, exit, and comparing the full list also fixes the order and rules out stray stays.

For the ignored pair, the present lines only check that the ball falls below y = -1. `ignore_collision` takes a third argument, which lets the two touch again when it is false, and that direction is untested here. I record the ball's events from the start and expect none during the fall. Then I lift the ignore, confirm it with `is_collision_ignored`, put the ball back at height 2 with zero velocity, and wait for the enter. Zeroing the velocity makes the second drop a plain one.

The engine itself needs no change, since all of these expectations follow from the documented event contract and from calls that already exist. The opening comment should say that the tests also cover how contacts begin again. The comment above the table needs a sentence about the undoing. The point most worth checking when the tests run is the two stays after each restored contact, because they depend on the solver keeping a slightly sunken ball in touch.

@@ -1,4 +1,4 @@
-// Contact and trigger events: kinds, order, what they carry, and how they end.
+// Contact and trigger events: kinds, order, what they carry, how they end, and how they begin again.
 #include <functional>
 
 #include "tests/engine/physics2d/world_fixture.h"
@@ -85,6 +85,9 @@
   // Only the last events are compared. An empty list means the ground is not checked, which the
   // rows that deactivate or destroy it use.
   Events ground_tail;  // the ground's
+  // Undoes the act, so that the two can touch again. Where the act destroyed the ground, this makes
+  // a new one under the same name and must not use the ground it is given.
+  std::function<void(ContactsTest&, Object* ball, Object* ground)> restore;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,30 +123,73 @@
   }
 }
 
+TEST_P(ContactEndTest, TouchesAgainOnceTheCauseIsUndone) {
+  Object* g = ground();
+  Object* b = ball();
+  ContactRecorder* rb = record(b);
+  settle_until_enter(rb);
+  step(2);
+  GetParam().act(*this, b, g);
+  step(3);
+  // The first contact must be over, or a later enter would prove nothing.
+  ASSERT_EQ(rb->count("collision_exit"), 1);
+  const int open_triggers = rb->count("trigger_enter");
+  rb->events.clear();
+  GetParam().restore(*this, b, g);
+  // Looked up by name, since g may point to a destroyed object with a new one in its place.
+  Object* again = e.find("Ground");
+  ASSERT_NE(again, nullptr);
+  ContactRecorder* rg = record(again);
+  settle_until_enter(rb);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rb->events.back(), "collision_enter:Ground");
+  EXPECT_EQ(rg->events, Events{"collision_enter:Ball"});
+  // The event carries the collider that is there now, not one that was removed.
+  EXPECT_EQ(rb->enters.back().collider, again->get_component<Collider2D>());
+  // A trigger overlap that the act had opened is closed again.
+  EXPECT_EQ(rb->count("trigger_exit"), open_triggers);
+  // The new contact goes on like any other.
+  step(2);
+  EXPECT_EQ(rb->count("collision_stay"), 2);
+  EXPECT_EQ(rb->count("collision_exit"), 0);
+}
+
 // The rows end the contact by moving away, by switching off or removing the collider, and by
 // losing the whole object. Turning the ground into a trigger does not end the overlap, so there
-// the exit is followed by a trigger_enter, in that order.
+// the exit is followed by a trigger_enter, in that order. The last entry of each row takes the
+// cause back, or replaces what was lost for good.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ContactEndTest,
     ::testing::Values(
         EndCase{"teleport", [](ContactsTest&, Object* b, Object*) { b->transform().set_position({0, 6, 0}); },
-                {"collision_exit:Ground"}, {"collision_exit:Ball"}},
+                {"collision_exit:Ground"}, {"collision_exit:Ball"},
+                [](ContactsTest&, Object* b, Object*) { b->transform().set_position({0, 2, 0}); }},
         EndCase{"disable_ground_collider",
                 [](ContactsTest&, Object*, Object* g) { g->get_component<Collider2D>()->set_enabled(false); },
-                {"collision_exit:Ground"}, {"collision_exit:Ball"}},
+                {"collision_exit:Ground"}, {"collision_exit:Ball"},
+                [](ContactsTest&, Object*, Object* g) { g->get_component<Collider2D>()->set_enabled(true); }},
         EndCase{"deactivate_ground", [](ContactsTest&, Object*, Object* g) { g->set_active(false); },
-                {"collision_exit:Ground"}, {}},
+                {"collision_exit:Ground"}, {},
+                [](ContactsTest&, Object*, Object* g) { g->set_active(true); }},
         EndCase{"destroy_ground", [](ContactsTest& test, Object*, Object* g) { test.e.destroy(g); },
-                {"collision_exit:Ground"}, {}},
+                {"collision_exit:Ground"}, {},
+                [](ContactsTest& test, Object*, Object*) {
+                  Object* o = test.e.create("Ground");
+                  o->transform().set_position({0, -0.5f, 0});
+                  o->add_component<BoxCollider2D>()->set_size({20, 1});
+                }},
         EndCase{"remove_ground_collider",
                 [](ContactsTest&, Object*, Object* g) { g->remove_component(g->get_component<Collider2D>()); },
-                {"collision_exit:Ground"}, {"collision_exit:Ball"}},
+                {"collision_exit:Ground"}, {"collision_exit:Ball"},
+                [](ContactsTest&, Object*, Object* g) { g->add_component<BoxCollider2D>()->set_size({20, 1}); }},
         EndCase{"ground_made_trigger",
                 [](ContactsTest&, Object*, Object* g) { g->get_component<Collider2D>()->set_is_trigger(true); },
-                {"collision_exit:Ground", "trigger_enter:Ground"}, {"collision_exit:Ball", "trigger_enter:Ball"}},
+                {"collision_exit:Ground", "trigger_enter:Ground"}, {"collision_exit:Ball", "trigger_enter:Ball"},
+                [](ContactsTest&, Object*, Object* g) { g->get_component<Collider2D>()->set_is_trigger(false); }},
         EndCase{"ball_made_unsimulated",
                 [](ContactsTest&, Object* b, Object*) { b->get_component<Rigidbody2D>()->set_simulated(false); },
-                {"collision_exit:Ground"}, {"collision_exit:Ball"}}),
+                {"collision_exit:Ground"}, {"collision_exit:Ball"},
+                [](ContactsTest&, Object* b, Object*) { b->get_component<Rigidbody2D>()->set_simulated(true); }}),
     CaseName{});
 
 // Triggers between every kind of body: the mover sweeps across the other.
@@ -197,6 +243,22 @@
     // appear, even for a dynamic mover.
     EXPECT_EQ(r->count("collision_enter"), 0);
   }
+  // And back the same way, from 2.8 to -3: a pair that has parted gets a full set of events again.
+  rm->events.clear();
+  ro->events.clear();
+  for (int i = 1; i <= 30; ++i) {
+    mb->move_position({3.0f - 0.2f * float(i), 0});
+    step();
+  }
+  for (ContactRecorder* r : {rm, ro}) {
+    const std::string who = r == rm ? "Other" : "Mover";
+    ASSERT_FALSE(r->events.empty()) << r->object().name();
+    EXPECT_EQ(r->events.front(), "trigger_enter:" + who);
+    EXPECT_EQ(r->events.back(), "trigger_exit:" + who);
+    EXPECT_EQ(r->count("trigger_enter"), 1);
+    EXPECT_EQ(r->count("trigger_exit"), 1);
+    EXPECT_GE(r->count("trigger_stay"), 5);
+  }
 }
 
 // The rows put the trigger on the mover or on the other, and give the other no body, a static body
@@ -320,7 +382,13 @@
   EXPECT_EQ(rb->count("collision_exit"), 1);
   // The collider went off during the enter itself, so no step ever found the two still touching.
   EXPECT_EQ(rb->count("collision_stay"), 0);
-  (void)g;
+  // Switched on again, the collider meets the ball anew. The listener switches it off as before, so
+  // the second contact is one enter and one exit too.
+  g->get_component<Collider2D>()->set_enabled(true);
+  for (int i = 0; i < 150 && rb->count("collision_enter") < 2; ++i) step();
+  step(2);
+  EXPECT_EQ(rb->events, (Events{"collision_enter:Ground", "collision_exit:Ground", "collision_enter:Ground",
+                                "collision_exit:Ground"}));
 }
 
 TEST_F(ContactsTest, ColliderOnAChildReportsToItsObjectAndTheBodysObject) {
@@ -387,8 +455,16 @@
   // Names two colliders, not their layers or objects, and is set before the first step, so no
   // contact ever forms between them.
   physics.ignore_collision(*g->get_component<Collider2D>(), *b->get_component<Collider2D>());
+  ContactRecorder* r = record(b);
   step(60);
   EXPECT_LT(b->transform().position().y, -1.0f);
+  EXPECT_TRUE(r->events.empty());
+  // Once the pair is no longer ignored, a second drop from the same height lands.
+  physics.ignore_collision(*g->get_component<Collider2D>(), *b->get_component<Collider2D>(), false);
+  EXPECT_FALSE(physics.is_collision_ignored(*g->get_component<Collider2D>(), *b->get_component<Collider2D>()));
+  b->transform().set_position({0, 2, 0});
+  b->get_component<Rigidbody2D>()->set_velocity({0, 0});
+  settle_until_enter(r);
 }
 
 }  // namespace
